Small application icons come out muddled. The picture made for 256 pixels is simply shrunk, so at 16 pixels the gauge arc, the bolt and the bolt's dark outline collapse into about a pixel or less of detail each, and the border is blurred.

Icons below 48 pixels should show a plainer picture: no gauge, a larger bolt without an outline, and a background that reaches the image edge. These are the sizes used in title bars and lists, where the icon must be recognised at a glance. Icons of 48 pixels and above must look as they do now, and the command line and output names must stay the same.

`drawIcon` paints on a 512-unit canvas and scales the painter by `size / 512.0`, and its comment says that this is deliberate: every size shows the same picture. That works well for large icons, but the program accepts any size from 1 to 4096, and a picture with this much detail does not survive being reduced to a few pixels. The cause is the uniform scaling itself, not any single shape.

Size 16 shows the problem in numbers. The scale is 0.03125, so the 34-unit gauge stroke is about 1.06 pixels wide and the 10-unit bolt outline is about 0.31 pixels. The bolt, 160 by 300 units, becomes 5 by about 9.4 pixels. The background starts at 16 units, which is half a pixel, so antialiasing leaves its outermost row and column half transparent. In addition, the inner edge of the gauge stroke is at 113 units at the top of the dial, while the bolt's top tip is at 112, so the two shapes touch with no gap to separate them.

Thickening the strokes at small sizes is the obvious lighter remedy, but it makes that contact worse: a wider gauge pushes further into the bolt, and a wider dark outline eats into the yellow fill. Something has to go. The bolt is the shape that reads on its own, whereas a gauge needs its track, its used part and its empty space to mean anything, so I leave the gauge out of small icons and give its space to the bolt.

I put the boundary at 48 pixels, held in `fullPictureSize`. At 48 the gauge stroke is about 3.2 pixels and the outline about 0.94 pixels, so the details still have roughly a pixel or more to live in. At 32 the outline is down to 0.625 pixels and the gauge stroke to about 2.1. The comparison is `size < fullPictureSize`, so 47 gets the simplified picture and 48 keeps the full one. This limit is a judgement about legibility, and having it in one named constant makes it easy to move.

Simply enlarging the existing bolt would leave its two horizontal edges, at 226 and 282 units, at arbitrary fractions of a pixel. I give the simplified bolt its own coordinates instead. Its four outer points and both horizontal edges lie on multiples of 64 units, and 64 units equal `size / 8` pixels, so they land on whole pixels at 16, 24, 32 and 40. Sizes not divisible by 8, such as 20, still get the larger shape, but there those edges can be softened by antialiasing. The diagonals need antialiasing at any size, so the render hint stays on.

At size 16 the new lines give a bolt from 4 to 12 pixels across and from 2 to 14 pixels down, which is 8 by 12 pixels, with its horizontal edges exactly at 6 and 10. The background runs from 0 to 16, so its straight sides are fully opaque instead of half covered. At size 256 the scale is 0.5, `simplified` is false, and the margin is still 16 units, or 8 pixels. The gauge, the bolt coordinates and the outline pen there are the present ones, so the larger picture does not change.

The outline needs explicit handling. Its colour is the same dark blue as the bottom of the background gradient, so on a small icon it mostly darkens the edge of the bolt. With the gauge skipped, the painter would still have `Qt::NoPen` from the background, but relying on that would tie the bolt to the order of earlier calls. I therefore choose the pen where the bolt is drawn. The brush needs no such care, because `glow` is set right before the path in both cases, and its centre at (256, 260) lies well inside the larger bolt too.

The comment above `drawIcon` stops being true once small sizes differ, so it has to describe both pictures. The usage comment at the top should mention the 48-pixel boundary as well, since someone choosing sizes ought to know that the output is not uniform. The arguments and the file names are unaffected.

A test should render 16, 47, 48 and 256. At 16, the pixel halfway down the left edge should be fully opaque, and no pixel should have the orange of the gauge. The image for 47 should also lack the gauge, which pins down the boundary, while 48 and 256 should match the images produced today. Viewing 16, 24 and 32 at their real size is still worthwhile, because pixel checks cannot judge whether an icon is recognisable.

@@ -1,5 +1,6 @@
 // Draws the application icon at the sizes given on the command line:
 //   makeappicon <output directory> <size>...  writes appicon-<size>.png for each size.
+// Sizes below 48 pixels show a simplified picture: a larger bolt and no gauge.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Everything is drawn on a 512-unit canvas and scaled, so every size shows the same picture.
+// Icons with fewer pixels per side than this get the simplified picture.
+constexpr int fullPictureSize = 48;
+
+// Everything is drawn on a 512-unit canvas and scaled. All sizes from fullPictureSize up show the
+// same picture; smaller ones leave out the details that would shrink to a pixel or less.
 QImage drawIcon(int size)
 {
+    const bool simplified = size < fullPictureSize;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -26,31 +32,47 @@
     background.setColorAt(1.0, QColor(0x0b, 0x16, 0x2e));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(16, 16, 480, 480), 96, 96);
+    // On small icons the margin is rarely a whole number of pixels and would blur the border.
+    const qreal margin = simplified ? 0 : 16;
+    painter.drawRoundedRect(QRectF(margin, margin, 512 - 2 * margin, 512 - 2 * margin), 96, 96);
 
-    // Gauge arc: the energy budget of a race.
-    QPen track(QColor(255, 255, 255, 60), 34, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(track);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF dial(88, 96, 336, 336);
-    painter.drawArc(dial, -30 * 16, 240 * 16);
-    QPen used(QColor(0xff, 0x9f, 0x1c), 34, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(used);
-    painter.drawArc(dial, 90 * 16, 120 * 16);
+    // Gauge arc: the energy budget of a race. The simplified picture has no room for it.
+    if (!simplified) {
+        QPen track(QColor(255, 255, 255, 60), 34, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(track);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF dial(88, 96, 336, 336);
+        painter.drawArc(dial, -30 * 16, 240 * 16);
+        QPen used(QColor(0xff, 0x9f, 0x1c), 34, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(used);
+        painter.drawArc(dial, 90 * 16, 120 * 16);
+    }
 
     // Lightning bolt.
     QPainterPath bolt;
-    bolt.moveTo(284, 112);
-    bolt.lineTo(178, 282);
-    bolt.lineTo(252, 282);
-    bolt.lineTo(218, 412);
-    bolt.lineTo(338, 226);
-    bolt.lineTo(262, 226);
+    if (simplified) {
+        // The outer points and the horizontal edges lie on multiples of 64 units, which are
+        // whole pixels at every size divisible by 8.
+        bolt.moveTo(320, 64);
+        bolt.lineTo(128, 320);
+        bolt.lineTo(240, 320);
+        bolt.lineTo(192, 448);
+        bolt.lineTo(384, 192);
+        bolt.lineTo(272, 192);
+    } else {
+        bolt.moveTo(284, 112);
+        bolt.lineTo(178, 282);
+        bolt.lineTo(252, 282);
+        bolt.lineTo(218, 412);
+        bolt.lineTo(338, 226);
+        bolt.lineTo(262, 226);
+    }
     bolt.closeSubpath();
     QRadialGradient glow(256, 260, 200);
     glow.setColorAt(0.0, QColor(0xff, 0xf4, 0xc2));
     glow.setColorAt(1.0, QColor(0xff, 0xd1, 0x4a));
-    painter.setPen(QPen(QColor(0x0b, 0x16, 0x2e), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(QColor(0x0b, 0x16, 0x2e), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(simplified ? QPen(Qt::NoPen) : outline);
     painter.setBrush(glow);
     painter.drawPath(bolt);
     return image;
